The layout walk through the menu screens goes over five window sizes inside one test case per text size. When a step that must succeed fails in the first window, the case ends there and the other four windows go unchecked. The window is named only in a trace, and later windows start from whatever the earlier ones left behind.

Make every pairing of text size and window its own menu case, named after both and starting fresh, with the checks unchanged. The play screen test keeps its present rounds, but both should draw on one list of windows.

The menu walk runs once per text size, and inside that single case it loops over five windows: 1024x768, 1280x720, 1920x1080, 2400x1080 and 2560x1080. Each round opens the splash, closes the app-open advertisement, goes through the name dialog, the calendar, the menu and its panels, then the two selection screens and the mission screen. So one case holds five complete walks.

The trouble comes from how the steps are asserted. Most presses are `ASSERT_TRUE(press(...))`, because going on makes no sense if a dialog does not close. In googletest a failed `ASSERT_` returns from the test body, and here the test body is the whole loop. A fatal failure in one window therefore also cancels all the windows after it.

Take a text size of 150 and suppose that `NameLaterButton` cannot be pressed at 1024x768. Under the present lines `ASSERT_TRUE(press("NameLaterButton"))` returns in the first round, and the other four windows are never opened. The result is one failed case, with 1024x768 given only by the `SCOPED_TRACE`. Whoever reads it cannot tell whether the fault belongs to the 4:3 window or to all of them.

With one case per pair, the same fault fails the case ending in `150Percent_1024x768`, and the four other cases at that text size still run. If they pass, the problem is the narrow window, and if they fail too, it is the dialog itself. That distinction is the first thing I want to know about a layout failure, and the list of case names answers it without reading any trace.

The second weakness is the state carried from round to round. The loop already works against it by hand: it deletes six stored keys and hides the rectangle banner with the comment "from the round before". Other things are not reset there, such as the avatar picked with `Avatar3Button` or the scene that the last round ended on. Googletest constructs a new fixture object for each case, and the tests take `engine` from the fixture, so a walk per case starts without any of that.

The natural tool is already in use, since the suite is parameterised by text size. I widen the parameter to a `std::tuple<int, glm::vec2>` and feed it with `::testing::Combine` over `kTextSizes` and a list of windows. The body then unpacks `percent` and `window` at the top, sets both, and runs the walk once. The alternative of moving the loop body into a helper called once per window would also keep one fatal failure from ending the others, but it would still share one engine and still report everything under one name.

I also consider cutting the walk into separate cases for the first run, the menu panels, the selection screens and the missions. I decide against it here. The later screens rely on the ad manager having come up and on the app-open advertisement being out of the way, so each part would have to repeat the splash, and the state each part starts from would probably differ from what is checked today. Splitting by window keeps the order of steps within a walk exactly as it is.

Without a previous round, the `HideRectBanner` line has nothing to do. The first round of the present loop already runs in a new fixture, before any scene has been opened by the test, and every new case is in that same position. I drop the line together with its comment. The key deletions and the `debug.dailyRewards` setting stay, because they state the walk's starting point outright: a first run with day 1 waiting.

One condition inside the walk depends on both parameters. On the selection screens, `PlayButton` must be in view as the screen opens if `window.x / window.y < 2.0f` or the text size is below 150. At 1920x1080 the ratio is about 1.78, so the check applies at every size. At 2560x1080 the ratio is about 2.37, so at size 150 neither half holds and the check is skipped, as the comment there explains. `GetParam()` no longer yields an integer, so this comparison has to read `percent`, and its outcome for each pair is the same as before.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so I join the parts as `Percent_` followed by width, `x` and height. The window part comes from a small function, `windowSizeName`, which gives the same text that the trace builds today. The default printing of a `glm::vec2` parameter would probably be raw bytes, which makes the explicit name more than decoration.

I keep the suite name `MenuTextSizeTest`, the instantiation prefix `TextSizes` and the test's own name, so a filter on those still selects the walk. A filter that ends in a bare `150Percent` no longer matches a menu case, because the window now follows it. That is the one visible change for someone running the tests by name.

The play screen test spells out the same five windows in its own loop, so a window added to one list could easily be forgotten in the other. I put the list in `kLayoutWindows`, ahead of the shared layout fixture, and both tests read it. The play test also takes `windowSizeName` for its trace, and the resulting text stays for example `1024x768 delivered`.

I leave the play test's rounds inside one case per text size. Its inner loop runs a delivered round and then a failed one, and the failed round starts from what the delivered one stored, which may matter for what its panel offers. Whether that order can be given up has to be checked separately, and it has nothing to do with the menus.

No new assertion is needed, since the matter is how the existing ones are grouped. What has to hold is that each window still gets the whole walk: the splash before and after the advertisement, the dialogs, all the menu panels, both selection screens with the daily-reward bike, and the two mission pages. The number of walks is unchanged at five per text size. The added cost is one fixture set-up per extra case, which should be small next to walking all those screens.

@@ -3,6 +3,7 @@
 // window from 4:3 to 21:9 with every advertisement format on (every control and label inside the
 // window and clear of all three banner areas, controls reachable and apart, labels whole).
 #include <algorithm>
+#include <tuple>
 
 #include "content/hud/boarding_hint.h"
 #include "content/missions/mission_table.h"
@@ -201,6 +202,15 @@
 
 // ---- layout ------------------------------------------------------------------------------------
 
+// The windows every layout is held to, from 4:3 to 21:9; the menus and the play screen share them.
+const glm::vec2 kLayoutWindows[] = {glm::vec2(1024, 768), glm::vec2(1280, 720), glm::vec2(1920, 1080),
+                                    glm::vec2(2400, 1080), glm::vec2(2560, 1080)};
+
+// "1024x768": fit for a trace and for the name of a test case.
+std::string windowSizeName(glm::vec2 window) {
+    return std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
+}
+
 class MenuLayoutTest : public MenuScenesTest {
   protected:
     MenuLayoutTest() {
@@ -279,109 +289,113 @@
     }
 };
 
-// At every text size the player can choose.
-class MenuTextSizeTest : public MenuLayoutTest, public ::testing::WithParamInterface<int> {};
+// At every text size the player can choose, in each window: a case of its own for every pair, so
+// a walk that stops early leaves the other windows checked and nothing carries over between them.
+class MenuTextSizeTest : public MenuLayoutTest,
+                         public ::testing::WithParamInterface<std::tuple<int, glm::vec2>> {};
 
 TEST_P(MenuTextSizeTest, EveryScreenHoldsOnADesktopWindowAndAPhone) {
-    setTextSize(engine, GetParam());
-    ASSERT_FLOAT_EQ(engine.system<engine::UiSystem>()->textScale(), float(GetParam()) / 100.0f);
-    for (glm::vec2 window : {glm::vec2(1024, 768), glm::vec2(1280, 720), glm::vec2(1920, 1080),
-                             glm::vec2(2400, 1080), glm::vec2(2560, 1080)}) {
-        SCOPED_TRACE(std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
-        engine.input().windowSize = window;
-        // A first run: the splash, its app-open advertisement, then the menu with the name dialog
-        // over the calendar with day 1 waiting.
-        for (auto key : {"PlayerName", "EnterNameOnce", "LastRewardTime", "LastReward", "DebugTime",
-                         "DailyRewardsCompleted"})
-            data().deleteKey(key);
-        engine.settings().setInt("debug.dailyRewards", 1);
-        if (AdsManager::instance) AdsManager::instance->HideRectBanner();  // from the round before
-        open("ZV_Splash");
-        stepSeconds(1.0);  // the banners have loaded
-        check("splash", {});
-        closeFullScreenAd();
-        stepSeconds(0.5);  // the rectangle banner joins the top ones
-        check("splash after the app-open advertisement", {}, true);
-        for (int i = 0; i < 900 && scene() != "ZV_GameMenu"; ++i) stepFrames(1);
-        ASSERT_EQ(scene(), "ZV_GameMenu");
-        stepFrames(2);
-        check("name", {"NameSaveButton", "NameLaterButton"});
-        ASSERT_TRUE(press("NameLaterButton"));
-        check("calendar available",
-              {"DailyClaimButton", "DailyCloseWindowButton", "DailyAdvanceDayButton", "DailyResetButton"},
-              false);
-        ASSERT_TRUE(press("DailyClaimButton"));
-        check("calendar claimed", {"DailyRewardOkButton"});
-        ASSERT_TRUE(press("DailyRewardOkButton"));
-        check("calendar waiting", {"DailyCloseButton", "DailyCloseWindowButton"});
-        ASSERT_TRUE(press("DailyCloseWindowButton"));
-        check("menu",
-              {"PlayButton", "SettingsButton", "MoreGamesButton", "RateUsButton", "ExitButton",
-               "ProfileButton", "DailyRewardButton", "WheelButton"},
-              false);
-        ASSERT_TRUE(press("ProfileButton"));
-        check("avatars", {"Avatar1Button", "Avatar6Button", "AvatarDoneButton"});
-        ASSERT_TRUE(press("Avatar3Button"));
-        ASSERT_TRUE(press("AvatarDoneButton"));
-        ASSERT_TRUE(press("WheelButton"));
-        check("wheel", {"SpinButton", "WheelCloseButton"});
-        ASSERT_TRUE(press("SpinButton"));
-        stepSeconds(1.0);
-        check("wheel spinning", {});
-        stepSeconds(4.0);
-        check("wheel stopped", {"SpinButton", "WheelCloseButton"});
-        ASSERT_TRUE(press("WheelCloseButton"));
-        ASSERT_TRUE(press("SettingsButton"));
-        check("settings",
-              {"LowQualityButton", "MediumQualityButton", "HighQualityButton", "SettingsCloseButton",
-               "MainMenuSlider", "GamePlaySlider"},
-              false);
-        ASSERT_TRUE(press("ControlsButton"));
-        check("controls", {"walkForwardKeyButton", "walkForwardPadButton", "pauseKeyButton", "pausePadButton",
-                           "ControlsResetButton", "ControlsCloseButton"});
-        ASSERT_TRUE(press("ControlsCloseButton"));
-        ASSERT_TRUE(press("SettingsCloseButton"));
-        ASSERT_TRUE(press("ExitButton"));
-        check("exit", {"ExitYesButton", "ExitNoButton"});
-
-        for (const char* sel : {"ZV_SelectPlayers", "ZV_SelectBike"}) {
-            open(sel);
-            // The main action shows as the screen opens, without dragging the card (on a 21:9
-            // window at the largest text the card still scrolls to it).
-            if (window.x / window.y < 2.0f || GetParam() < 150) {
-                EXPECT_TRUE(auditLayout(engine).reached("PlayButton")) << sel << ": Play starts out of view";
-            }
-            check(std::string(sel) + " open item",
-                  {"BackButton", "PreviousItemButton", "NextItemButton", "PlayButton"});
-            // The item's name and place read clear of the model they name.
-            const engine::UiRect model = onScreen(engine.findAnywhere("Showpieces"));
-            ASSERT_GT(model.width, 0.0f);
-            for (const char* plate : {"ItemName", "ItemCounter"})
-                EXPECT_FALSE(
-                    intersects(engine.findAnywhere(plate)->getComponent<engine::Text>()->inkRect(), model))
-                    << sel << ": " << plate << " over the model";
-            ASSERT_TRUE(press("NextItemButton"));
-            ASSERT_TRUE(press("NextItemButton"));
-            check(std::string(sel) + " locked item", {"BuyButton", "VideoButton"});
-            data().Coins(0);
-            ASSERT_TRUE(press("BuyButton"));
-            check(std::string(sel) + " too little cash", {"InfuCashOkButton"}, true);
-            ASSERT_TRUE(press("InfuCashOkButton"));
-        }
-        ASSERT_TRUE(press("PreviousItemButton"));
-        ASSERT_TRUE(press("PreviousItemButton"));
-        ASSERT_TRUE(press("PreviousItemButton"));
-        check("daily-reward bike", {"PreviousItemButton", "NextItemButton"});
-
-        open("ZV_MissionSelectionData");
-        check("modes", {"Mode1Button", "Mode2Button", "BackButton"}, true);
-        ASSERT_TRUE(press("Mode1Button"));
-        check("missions", {"1", "ChangeModeButton", "BackButton"}, true);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(TextSizes, MenuTextSizeTest, ::testing::ValuesIn(kTextSizes),
-                         [](const auto& size) { return std::to_string(size.param) + "Percent"; });
+    const auto [percent, window] = GetParam();
+    setTextSize(engine, percent);
+    ASSERT_FLOAT_EQ(engine.system<engine::UiSystem>()->textScale(), float(percent) / 100.0f);
+    engine.input().windowSize = window;
+    // A first run: the splash, its app-open advertisement, then the menu with the name dialog
+    // over the calendar with day 1 waiting.
+    for (auto key : {"PlayerName", "EnterNameOnce", "LastRewardTime", "LastReward", "DebugTime",
+                     "DailyRewardsCompleted"})
+        data().deleteKey(key);
+    engine.settings().setInt("debug.dailyRewards", 1);
+    open("ZV_Splash");
+    stepSeconds(1.0);  // the banners have loaded
+    check("splash", {});
+    closeFullScreenAd();
+    stepSeconds(0.5);  // the rectangle banner joins the top ones
+    check("splash after the app-open advertisement", {}, true);
+    for (int i = 0; i < 900 && scene() != "ZV_GameMenu"; ++i) stepFrames(1);
+    ASSERT_EQ(scene(), "ZV_GameMenu");
+    stepFrames(2);
+    check("name", {"NameSaveButton", "NameLaterButton"});
+    ASSERT_TRUE(press("NameLaterButton"));
+    check("calendar available",
+          {"DailyClaimButton", "DailyCloseWindowButton", "DailyAdvanceDayButton", "DailyResetButton"},
+          false);
+    ASSERT_TRUE(press("DailyClaimButton"));
+    check("calendar claimed", {"DailyRewardOkButton"});
+    ASSERT_TRUE(press("DailyRewardOkButton"));
+    check("calendar waiting", {"DailyCloseButton", "DailyCloseWindowButton"});
+    ASSERT_TRUE(press("DailyCloseWindowButton"));
+    check("menu",
+          {"PlayButton", "SettingsButton", "MoreGamesButton", "RateUsButton", "ExitButton",
+           "ProfileButton", "DailyRewardButton", "WheelButton"},
+          false);
+    ASSERT_TRUE(press("ProfileButton"));
+    check("avatars", {"Avatar1Button", "Avatar6Button", "AvatarDoneButton"});
+    ASSERT_TRUE(press("Avatar3Button"));
+    ASSERT_TRUE(press("AvatarDoneButton"));
+    ASSERT_TRUE(press("WheelButton"));
+    check("wheel", {"SpinButton", "WheelCloseButton"});
+    ASSERT_TRUE(press("SpinButton"));
+    stepSeconds(1.0);
+    check("wheel spinning", {});
+    stepSeconds(4.0);
+    check("wheel stopped", {"SpinButton", "WheelCloseButton"});
+    ASSERT_TRUE(press("WheelCloseButton"));
+    ASSERT_TRUE(press("SettingsButton"));
+    check("settings",
+          {"LowQualityButton", "MediumQualityButton", "HighQualityButton", "SettingsCloseButton",
+           "MainMenuSlider", "GamePlaySlider"},
+          false);
+    ASSERT_TRUE(press("ControlsButton"));
+    check("controls", {"walkForwardKeyButton", "walkForwardPadButton", "pauseKeyButton", "pausePadButton",
+                       "ControlsResetButton", "ControlsCloseButton"});
+    ASSERT_TRUE(press("ControlsCloseButton"));
+    ASSERT_TRUE(press("SettingsCloseButton"));
+    ASSERT_TRUE(press("ExitButton"));
+    check("exit", {"ExitYesButton", "ExitNoButton"});
+
+    for (const char* sel : {"ZV_SelectPlayers", "ZV_SelectBike"}) {
+        open(sel);
+        // The main action shows as the screen opens, without dragging the card (on a 21:9
+        // window at the largest text the card still scrolls to it).
+        if (window.x / window.y < 2.0f || percent < 150) {
+            EXPECT_TRUE(auditLayout(engine).reached("PlayButton")) << sel << ": Play starts out of view";
+        }
+        check(std::string(sel) + " open item",
+              {"BackButton", "PreviousItemButton", "NextItemButton", "PlayButton"});
+        // The item's name and place read clear of the model they name.
+        const engine::UiRect model = onScreen(engine.findAnywhere("Showpieces"));
+        ASSERT_GT(model.width, 0.0f);
+        for (const char* plate : {"ItemName", "ItemCounter"})
+            EXPECT_FALSE(
+                intersects(engine.findAnywhere(plate)->getComponent<engine::Text>()->inkRect(), model))
+                << sel << ": " << plate << " over the model";
+        ASSERT_TRUE(press("NextItemButton"));
+        ASSERT_TRUE(press("NextItemButton"));
+        check(std::string(sel) + " locked item", {"BuyButton", "VideoButton"});
+        data().Coins(0);
+        ASSERT_TRUE(press("BuyButton"));
+        check(std::string(sel) + " too little cash", {"InfuCashOkButton"}, true);
+        ASSERT_TRUE(press("InfuCashOkButton"));
+    }
+    ASSERT_TRUE(press("PreviousItemButton"));
+    ASSERT_TRUE(press("PreviousItemButton"));
+    ASSERT_TRUE(press("PreviousItemButton"));
+    check("daily-reward bike", {"PreviousItemButton", "NextItemButton"});
+
+    open("ZV_MissionSelectionData");
+    check("modes", {"Mode1Button", "Mode2Button", "BackButton"}, true);
+    ASSERT_TRUE(press("Mode1Button"));
+    check("missions", {"1", "ChangeModeButton", "BackButton"}, true);
+}
+
+// Named as "150Percent_1024x768".
+INSTANTIATE_TEST_SUITE_P(TextSizes, MenuTextSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kTextSizes),
+                                            ::testing::ValuesIn(kLayoutWindows)),
+                         [](const auto& walk) {
+                             return std::to_string(std::get<0>(walk.param)) + "Percent_" +
+                                    windowSizeName(std::get<1>(walk.param));
+                         });
 
 }  // namespace
 }  // namespace courier::test
@@ -403,11 +417,9 @@
     const std::vector<std::string> riding = {names::kExitButton, "SwitchCameraButton", "AccelerateButton",
                                              "ReverseButton",    "HandBrakeButton",    "WheelieButton",
                                              "SteerLeftButton",  "SteerRightButton",   "PauseButton"};
-    for (glm::vec2 window : {glm::vec2(1024, 768), glm::vec2(1280, 720), glm::vec2(1920, 1080),
-                             glm::vec2(2400, 1080), glm::vec2(2560, 1080)}) {
+    for (glm::vec2 window : kLayoutWindows) {
         for (bool deliver : {true, false}) {
-            SCOPED_TRACE(std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)) +
-                         (deliver ? " delivered" : " failed"));
+            SCOPED_TRACE(windowSizeName(window) + (deliver ? " delivered" : " failed"));
             engine.input().windowSize = window;
             engine.settings().deleteKey(content::BoardingHint::kDoneKey);
             open("ZV_Splash");  // the ad manager comes with it
